The start-up tests leave several documented rules unchecked. Underscore locale names are tried for US English alone, the language codes of the files have no case of their own here, and nothing shows whether a settled version value is left unwritten. The program folder override is not tried against a folder that has its own data. No case here covers reload listeners, or an exit with loaded tables and a stored calculation after a language switch. Please cover these, so that a regression in starting, switching or exiting fails here rather than at a user's desk. The program itself stays as it is.

I read these tests against what the start-up headers promise, and the gaps lie in rules that are stated but not exercised. I keep the work inside the tests, because nothing in the rules suggests that the program is wrong. Every new expectation therefore has to follow from a documented contract or from a check that already passes.

The locale table comes first. Its underscore entry is "en_US.UTF-8" with 5100, while the Czech, Russian and Slovak desktops appear as "cs-CZ", "cs", "ru-RU" and "sk-SK". If DefaultLanguageOffset handled the underscore for English alone, the present table would still pass. With "ru_RU.UTF-8" in the table, the loop expects 7100, the same value as for "ru-RU", and an implementation that fell through to the Polish default would give 3100 and fail with the locale name in the message. I also add the underscore forms of British English, Polish and German, which stay at 3100. British English is the interesting one of these, because a careless match on the language part alone would turn it into 5100.

LanguageCode is the next rule. Its contract is "pl", "en" or "ru", with Polish for any other value. Database and manual paths depend on such codes, so a wrong code probably shows up only as a file that is not found. A small table of offsets and codes makes the cause obvious. I include 0, -1 and 4242 because the fallback is a deliberate part of the contract. The function returns a const char*, so the comparison has to be EXPECT_STREQ; EXPECT_EQ would compare pointers.

For the version value, the loop checks the returned mode and the value left in the settings. That cannot tell a value that was left alone from one that was rewritten with the same number. MemorySettings counts its writes, and assigning to its map directly does not raise the count, so the prepared value does not disturb it. For a stored 49, the present checks see mode 0 and a value of 50; the new ones also require exactly one write. For a stored 51 they see mode 0 and a value of 51; the new ones also require zero writes.

I then call ReadVersionId a second time on the same settings. The mode must be the same and the write count must not move, because after the first call the value is at least 50 in each case. This is what a second start of the program does, and it pins the rule that the rewrite happens once. I derive the expected count from the stored value rather than adding a column to the table, since a missing value and one below 50 are the two conditions for a write, and value_or(0) covers both.

ResolveProgramFolder takes an override that comes before everything else. The present lines try the non-empty override with the bin folder and the empty one with the folder that has data. The opposite pairs are missing. An implementation that looked for the db subfolder first and consulted the override afterwards would pass today, yet it would ignore the override in a folder with its own data. I add that pair, which must give "/opt/dalvor data", and the bin folder with an empty override, which must still give the share folder.

The reload listeners need a test of their own. The application object promises to tell them after every load of the tables, at start-up and at a language switch, and lists that show rows rely on this. I register two listeners before InitCoreInstance, so that the start itself is covered. One of them also records the number of soils that it sees. That catches a notification sent before the tables are filled, which a plain counter would miss.

I reset the recorded number of soils to 0 before the switch. The English and Polish catalogues may hold equally many soils, and a leftover number would then hide a missing call. For the counters and for referenceGeneration I compare with EXPECT_GT instead of fixed numbers. The contract says that listeners are told and that the generation grows, and it does not say by how much. Fixing one call per load would state more than the program promises.

Removal is the last part of that test. After RemoveReloadListener with the first token, another switch must leave the first count where it was, while the second listener must still hear the load. Without the second listener, an implementation that cleared the whole list would pass. The counters are declared before the application object, so they outlive it and the references held by the lambdas stay valid while the object is being destroyed.

The catalogue test ends right after the switch to 7100 with at least three soils loaded. That is the natural place to check the exit, because there is something to free. I put a tank record into the project directly instead of going through StoreCurrentCalc, whose index argument would bring in rules that this test is not about. After ExitInstance, all six tables and the stored tanks must count 0. The exit checked just before this test stores 5100, and here the language has been switched, so 7100 must be stored.

The next start then reads that 7100 and must come up in English, because a stored Russian language starts in English. I start a second application object on the same settings and expect languageOffset 5100 and an Ok status. This joins two rules, the stored language and the start language, over real settings instead of over a table. The loop runs for 3100 and 5100, and both runs must end the same way. That matters most for 3100, where a lost switch would store 3100 and the second object would start in Polish.

What I leave out is anything that the contracts do not settle. Whether listeners are told after a failed load is one such question, and it would have to be checked against the loading code first. The new cases use the built program folder where they need real tables, as the catalogue test already does, so they add no new requirement on the environment.

@@ -19,7 +19,10 @@
     // 3100.
     const std::pair<const char*, int> desktops[] = {
         {"en-US", 5100}, {"en_US.UTF-8", 5100}, {"cs-CZ", 5100}, {"cs", 5100}, {"ru-RU", 7100}, {"sk-SK", 7100},
-        {"en-GB", 3100}, {"pl-PL", 3100},       {"de-DE", 3100}, {"C", 3100},  {"", 3100}};
+        {"en-GB", 3100}, {"pl-PL", 3100},       {"de-DE", 3100}, {"C", 3100},  {"", 3100},
+        // The underscore form gives the same language as the hyphen form on these desktops too.
+        {"cs_CZ.UTF-8", 5100}, {"ru_RU.UTF-8", 7100}, {"sk_SK.UTF-8", 7100},
+        {"en_GB.UTF-8", 3100}, {"pl_PL.UTF-8", 3100}, {"de_DE.UTF-8", 3100}};
     for (const auto& [locale, offset] : desktops)
         EXPECT_EQ(DefaultLanguageOffset(locale), offset) << locale;
 
@@ -37,6 +40,16 @@
     // in English, so the desktop's Russian default is never used as the start language either.
     for (const auto& c : starts)
         EXPECT_EQ(StartLanguageOffset(c.stored, c.desktop), c.start) << c.stored.value_or(-999) << " " << c.desktop;
+}
+
+TEST(StartupLanguage, CodeOfTheLanguageFilesIsPolishForUnknownOffsets)
+{
+    const std::pair<int, const char*> codes[] = {
+        {3100, "pl"}, {5100, "en"}, {7100, "ru"},
+        // Values that name no language.
+        {0, "pl"}, {-1, "pl"}, {4242, "pl"}};
+    for (const auto& [offset, code] : codes)
+        EXPECT_STREQ(LanguageCode(offset), code) << offset;
 }
 
 TEST(StartupVersionId, WrittenAs50AndExtendedModeAt100)
@@ -56,6 +69,12 @@
             s.values["Settings/VersionID"] = *c.stored;
         EXPECT_EQ(ReadVersionId(s), c.mode) << c.stored.value_or(-999);
         EXPECT_EQ(s.ReadInt("Settings", "VersionID"), c.after);
+        // Only a missing value or one below 50 is written, and only once: the next start finds the
+        // value settled and gives the same mode.
+        const int writes = c.stored.value_or(0) < 50 ? 1 : 0;
+        EXPECT_EQ(s.writes, writes) << c.stored.value_or(-999);
+        EXPECT_EQ(ReadVersionId(s), c.mode) << c.stored.value_or(-999);
+        EXPECT_EQ(s.writes, writes) << c.stored.value_or(-999);
     }
 }
 
@@ -73,6 +92,10 @@
     // A non-empty override wins over the folder passed in, and an empty one is ignored.
     EXPECT_EQ(ResolveProgramFolder(bin, "/opt/dalvor data"), "/opt/dalvor data");
     EXPECT_EQ(ResolveProgramFolder(withData, ""), withData);
+    // Both hold for the other folder too: the override wins over a folder with data of its own,
+    // and an empty one still leads from bin to the share folder.
+    EXPECT_EQ(ResolveProgramFolder(withData, "/opt/dalvor data"), "/opt/dalvor data");
+    EXPECT_EQ(ResolveProgramFolder(bin, ""), (tmp / "installed" / "share" / "dalvor").string());
     // The database and help paths built from the folder are checked with the
     // language switch, which takes them.
 }
@@ -133,6 +156,42 @@
     EXPECT_EQ(settings.ReadInt("Settings", "Language"), 5100);
 }
 
+TEST(StartupCore, ReloadListenersAreToldOfTheStartAndOfSwitchesUntilRemoved)
+{
+    MemorySettings settings;
+    settings.values["Settings/Language"] = 5100;
+    int told = 0, keptTold = 0, soilsSeen = 0;
+    auto app = std::make_unique<CDalvorApp>();
+    const int token = app->AddReloadListener([&] {
+        ++told;
+        soilsSeen = RowCount(app->tables.soils);
+    });
+    app->AddReloadListener([&] { ++keptTold; });
+
+    // The start tells the listeners once the rows are there.
+    ReferenceLoadStatus status = app->InitCoreInstance(settings, "C", DalvorHome());
+    ASSERT_EQ(status.error, ReferenceLoadStatus::Ok) << status.file;
+    EXPECT_GT(told, 0);
+    EXPECT_GE(soilsSeen, 3);
+
+    // So does a language switch, and the generation grows with it.
+    const int toldByStart = told, generation = app->referenceGeneration;
+    soilsSeen = 0;
+    status = app->SwitchLanguage(3100);
+    ASSERT_EQ(status.error, ReferenceLoadStatus::Ok) << status.file;
+    EXPECT_GT(told, toldByStart);
+    EXPECT_GT(app->referenceGeneration, generation);
+    EXPECT_GE(soilsSeen, 3);
+
+    // The token removes its own listener and leaves the other one.
+    app->RemoveReloadListener(token);
+    const int toldBefore = told, keptBefore = keptTold;
+    status = app->SwitchLanguage(5100);
+    ASSERT_EQ(status.error, ReferenceLoadStatus::Ok) << status.file;
+    EXPECT_EQ(told, toldBefore);
+    EXPECT_GT(keptTold, keptBefore);
+}
+
 TEST(StartupCore, AuthoredDatabaseLoadsInEveryLanguage)
 {
     for (int offset : {3100, 5100}) {
@@ -149,5 +208,20 @@
         status = app->SwitchLanguage(7100);
         EXPECT_EQ(status.error, ReferenceLoadStatus::Ok) << status.file;
         EXPECT_GE(RowCount(app->tables.soils), 3);
+
+        // The exit frees the tables and the project and stores the language switched to.
+        app->project.tank.push_back(app->working.tank);
+        app->ExitInstance(settings);
+        ExpectFields({FIELD(RowCount(app->tables.soils), 0), FIELD(RowCount(app->tables.tankTypes), 0),
+                      FIELD(RowCount(app->tables.manholeTypes), 0), FIELD(RowCount(app->tables.nominalSizes), 0),
+                      FIELD(RowCount(app->tables.pipeCategories), 0), FIELD(RowCount(app->tables.pipeTypes), 0),
+                      FIELD(app->project.tank.size(), 0)});
+        EXPECT_EQ(settings.ReadInt("Settings", "Language"), 7100);
+
+        // The next start reads that 7100 and comes up in English.
+        auto next = std::make_unique<CDalvorApp>();
+        status = next->InitCoreInstance(settings, "C", DalvorHome());
+        EXPECT_EQ(status.error, ReferenceLoadStatus::Ok) << status.file;
+        EXPECT_EQ(next->languageOffset, 5100);
     }
 }
